`send_text` promises to send one text message, and WebSocket text messages must be UTF-8, but today it accepts any bytes on an open connection and passes them on. A peer that receives malformed text has to fail the whole connection, so one bad string can cost the caller the stream, and the cause only shows up later as a lost connection. A message that is not well-formed UTF-8 should be refused up front with the existing "WebSocket send failed" error, and the connection should stay usable. Valid messages, including empty ones, must go out as before.

`send_text` does two things at the moment: it fetches the current connection, answering "WebSocket not connected" if there is none, and then returns whatever `connection->send(message)` returns. The parameter is a plain `std::string`, which in C++ is just a byte container. Nothing at this level checks that the bytes are text in the sense that the WebSocket protocol requires.

That matters because RFC 6455 defines the payload of a text message as UTF-8 and tells a receiver to fail the connection when it finds anything else. The sender therefore doesn't lose one message, it loses the connection. Worse, the send itself can look successful, because the bytes did leave; the damage appears afterwards, probably in a `receive()` that reports a closed or failed connection. `connection->send` probably doesn't check this either, since Beast leaves the validity of outgoing text to its caller, but that still has to be confirmed.

The check belongs in `send_text`, because that is the public call that promises text and it can answer before any work reaches the I/O thread. I put it after the connection lookup, so a client without a connection still answers "WebSocket not connected" whatever the message holds. A refused message never touches the connection, so the next valid message can go out on the same one.

For the error I reuse "WebSocket send failed", which is already one of the two errors documented for `send_text`. A separate text would tell the caller more, but it would widen a documented contract for what is a programming or data error. The quote stream already branches on a failed `send_text`, so it needs no new handling. The cost is that the text alone doesn't separate bad input from a transport failure. Silently replacing bad bytes with U+FFFD is the other option, and I reject it because it would send something the caller never wrote.

The standard library has no UTF-8 validator, and Beast's own one lives in its detail namespace, which I don't want to depend on. A small file-local function is enough. `utf8_sequence_length` looks at the start of a `std::string_view` and returns the length of the well-formed sequence there, or 0 if there is none. `is_valid_utf8` steps through the message with it and stops at the first 0.

The subtle part is that checking for a lead byte followed by continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF all have that shape and are still invalid. The lead byte settles most of it: 0xC0, 0xC1 and everything from 0xF5 up never start a sequence, and neither does a stray continuation byte. For the rest, four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the message is rejected without reading past it.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Under the present code these four bytes go straight to `connection->send`. With the check, the first three bytes each give length 1; then 0xE9 announces a three-byte sequence with only one byte left, the length is 0, and the caller gets "WebSocket send failed". The UTF-8 spelling ends in 0xC3 0xA9 instead, which is a valid two-byte sequence, so all five bytes pass and the message is sent as it is today.

An empty message never enters the loop and counts as valid, so it still reaches `connection->send`. Embedded zero bytes are valid too, because U+0000 is an ordinary one-byte sequence and the view carries its own size. The scan is linear and allocates nothing, which should be small next to writing the same bytes to a socket. It runs on the caller's thread and without `mutex_`, since `current()` has already released the lock, so it cannot hold up a `close()` from another thread.

A test should connect to a local server, send malformed strings and expect "WebSocket send failed" for each: a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82. After that, `is_open()` should still be true and a valid message with two-, three- and four-byte characters should arrive unchanged, which pins down that the refusal leaves the connection alone. A malformed string sent without a connection should still answer "WebSocket not connected".

@@ -1,12 +1,63 @@
 // The WebSocketClient on Boost.Beast: each connection runs its socket on a private I/O thread,
 // so a receive can wait with a time-out while close() is called from anywhere.
+// Outgoing text is checked to be UTF-8 here, before it reaches the connection.
 #ifndef _WIN32
 
 #include "platform/websocket_client.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/websocket_connection.hpp"
 
 namespace ostrel {
+
+namespace {
+
+/// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0
+/// when there is none: a stray continuation byte, a sequence cut short, an overlong form,
+/// a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The lead byte fixes the length and, for some values, narrows the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// True when the whole text is well-formed UTF-8; an empty text is.
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 WebSocketClient::WebSocketClient(WebSocketOptions options) : options_(std::move(options)) {}
 
@@ -44,6 +95,8 @@
 std::expected<void, std::string> WebSocketClient::send_text(const std::string& message) {
     auto connection = current();
     if (!connection) return std::unexpected(std::string("WebSocket not connected"));
+    // A peer has to fail the connection over malformed text (RFC 6455), so it never goes out.
+    if (!is_valid_utf8(message)) return std::unexpected(std::string("WebSocket send failed"));
     return connection->send(message);
 }
 
